The recorded push scenarios check the trading state only in its published form. An expectation file therefore cannot say anything about user settings, default routes, short-locate destinations, cached metrics, or the positions and orders waiting for an account, although the push messages fill them.

The scenarios should be able to name those members under "state". The recorded scenarios should also be run through both set-up drains, `apply_message` and `OrderListing`, and end in the same state as through broker events, so that a drain cannot drift unnoticed. Existing expectation files must keep working as they are.

The "state" part of an expectation file is compared with `state.to_json()`, and that is the published form of `AppState`. The class also keeps six members that the published form leaves out: `short_locate_destinations`, `metrics_cache`, `default_routes`, `user_settings`, `pending_positions` and `pending_orders`. A recorded scenario can carry messages that fill them, and its expectation file still has no way to state the result.

The matcher makes this a hard limit. `holds` ignores keys that only the actual value has, but a key that the expectation names must exist. Suppose a scenario leaves `user_settings` as {"theme": "dark"} and its file says "state": {"user_settings": {"theme": "dark"}}. Today the check fails with "$.user_settings: missing", although the state is right. If the author leaves the key out, the check passes whatever the settings are.

There is a second gap beside it. The opening comment describes one path: frames, messages, broker events, trading state. The program also fills a state during set-up through `ws::apply_message` and through `OrderListing::apply`, both of which take a whole message. The two suites instantiated over the recorded names are `PushFixture` and `WholeFrames`, and `WholeFrames` ends by comparing events, not states. Nothing instantiated over the recordings holds the drains to the same result.

I close both gaps with one helper, `whole_state`. It starts from `state.to_json()` and adds the six missing members under their C++ names. `PushFixture` then compares "state" with this larger object. The same object is also what I need for comparing two states, because comparing only published forms would overlook the very members the set-up messages fill.

An alternative is a separate optional key in the expectation file for the unpublished members. I prefer to keep them under "state", because the author of a scenario thinks of one trading state, and an optional key that is misspelled would be skipped silently. Under "state", a misspelled member still fails as missing.

Existing files keep their meaning. The published form is copied unchanged and the six added names do not occur among the published members, so an expectation that holds today compares with the same values. The added members are extra keys on the actual side, which `holds` does not look at unless the file names them. With the `user_settings` example, the new check finds the object and compares "dark" with "dark".

The arrays keep their strict rule. If the state holds the destinations "LOCA" and "LOCB" and the file names only ["LOCA"], `holds` reports that it expected 1 element and got both. That suits these lists, since an unexpected destination is a real difference.

Three of the members are maps from an account id to records, so `by_account` builds an object with one entry per account and lets the caller say how an entry is written. Metrics go through the existing `to_json`, while positions and orders go through `json_list`. The settings, routes and destinations are plain texts in standard containers, which the JSON library converts directly. An empty map becomes an empty object, so an author can see that nothing is waiting by looking at the actual value, though a file cannot say so, since an expected {} matches any object.

The order records have one limit worth stating in the comment. Their JSON form leaves out the read-only members such as `instruments` and `createdTime`, so a difference in those alone does not show. The published orders have the same limit already, and I accept it because the expectation files speak JSON anyway.

For the drains I add a parameterized suite, `DrainedState`, over all fixture names. Each test decodes the frames through one `PushFrameSplitter`, so scenarios whose messages cross frame boundaries take part too. It hands each message to the drain and compares the whole state with the one built by applying the events of `events_of_frames`. It then also checks the "state" expectation, so that two paths that are wrong in the same way do not pass merely by agreeing.

The equality should hold for the program as it stands. `apply_message` is documented as converting a message with `into_broker_events` and applying each event in order, and `OrderListing::apply` as doing the same while noting what happens to the orders. The comparison decodes the frames twice, so it relies on decoding being repeatable. `WholeFrames` already relies on that when it compares two decodings as JSON.

The shared body is a member template that takes the drain as a callable. A function pointer serves for `apply_message`, and a small lambda serves for the listing, which must live across all messages of the scenario because it remembers what it has seen. An empty frame list stops the test, since two untouched states would be equal and prove nothing about the drain.

The helper itself needs a test that does not depend on a recording. I set each of the six members directly on an `AppState`, one entry apiece, and check that each entry comes out under its name. I also check that every published key keeps its value and that the object has exactly six keys more than the published form. If a later published member took one of the six names, the count would expose the overlap.

On failure, the state check now prints the whole state with `dump(1)`, as the events check beside it does. `holds` names the first differing path, but an author who is writing an expectation for a waiting position or a default route wants to see what the state actually contains. The opening comment also has to mention the drains, because events are no longer the only path these scenarios take.

@@ -1,5 +1,6 @@
 // The recorded push scenarios: frames -> messages -> broker events -> trading state,
-// checked against what each scenario's expectation file says.
+// checked against what each scenario's expectation file says. The set-up drains, which take
+// whole messages, must reach the same state.
 #include "core/tests/dxtrade/support.h"
 
 #include "core/src/dxtrade/push_events.h"
@@ -13,13 +14,37 @@
 namespace {
 
 using kestrova_core::state::AppState;
+
+// An object with one member for each account of `map`, its value written by `write`.
+template <class Map, class Write>
+Json by_account(const Map& map, Write write) {
+  Json out = Json::object();
+  for (const auto& [account, value] : map) out[account] = write(value);
+  return out;
+}
+
+// The published form of the state and, after it, the six members that form leaves out, under their
+// C++ names. Orders are written by to_json, so their read-only members do not show here.
+Json whole_state(const AppState& state) {
+  Json out = state.to_json();
+  out["short_locate_destinations"] = state.short_locate_destinations;
+  out["metrics_cache"] =
+      by_account(state.metrics_cache, [](const auto& metrics) { return kestrova_core::types::to_json(metrics); });
+  out["default_routes"] = state.default_routes;
+  out["user_settings"] = state.user_settings;
+  out["pending_positions"] =
+      by_account(state.pending_positions, [](const auto& positions) { return json_list(positions); });
+  out["pending_orders"] = by_account(state.pending_orders, [](const auto& orders) { return json_list(orders); });
+  return out;
+}
 
 class PushFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PushFixture, FramesBecomeTheExpectedEventsAndState) {
   const std::string name = GetParam();
   // The expectation file must hold "events", "state" and "log", since at() throws when a key is
-  // missing; "tracking_id" is optional and is checked only when present.
+  // missing; "tracking_id" is optional and is checked only when present. "state" may name any
+  // member that whole_state writes, published or not.
   const Json expect = Json::parse(read_file(fixture_dir() / (name + ".expect.json")));
   const auto frames = fixture_frames(name);
   // An empty frame list would pass every check below with nothing decoded, so the scenario stops
@@ -57,7 +82,8 @@
   // On failure, dump(1) prints the actual events with one-space indentation so they can be set
   // against the expectation file.
   EXPECT_TRUE(holds(expect.at("events"), actual_events)) << actual_events.dump(1);
-  EXPECT_TRUE(holds(expect.at("state"), state.to_json()));
+  const Json actual_state = whole_state(state);
+  EXPECT_TRUE(holds(expect.at("state"), actual_state)) << actual_state.dump(1);
   if (expect.contains("tracking_id")) {
     EXPECT_EQ(tracking_id, expect.at("tracking_id").get<std::string>());
   }
@@ -85,6 +111,46 @@
   EXPECT_EQ(json_of(alone), json_of(events_of_frames(frames)));
 }
 
+// The set-up drains take whole messages; each must leave the state that the broker events leave.
+class DrainedState : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Hands every message of the scenario to `drain(state, message)`, starting from a fresh state.
+  template <class Drain>
+  void expect_state_through(Drain drain) {
+    const std::string name = GetParam();
+    const auto frames = fixture_frames(name);
+    // Without frames both states would stay untouched and be equal.
+    ASSERT_FALSE(frames.empty());
+
+    // One splitter serves all frames, so messages that cross frame boundaries are drained too.
+    AppState drained;
+    dx::PushFrameSplitter splitter;
+    for (const auto& frame : frames) {
+      for (auto& message : splitter.feed(frame).messages) drain(drained, std::move(message));
+    }
+    AppState applied;
+    for (auto& event : events_of_frames(frames)) (void)applied.apply(std::move(event));
+
+    const Json actual = whole_state(drained);
+    EXPECT_EQ(actual, whole_state(applied));
+    // Agreement alone would let both paths be wrong together, so the expectation is checked as well.
+    const Json expect = Json::parse(read_file(fixture_dir() / (name + ".expect.json")));
+    EXPECT_TRUE(holds(expect.at("state"), actual)) << actual.dump(1);
+  }
+};
+
+TEST_P(DrainedState, ApplyMessageMatchesTheEvents) {
+  expect_state_through(kestrova_core::dxtrade::ws::apply_message);
+}
+
+TEST_P(DrainedState, OrderListingMatchesTheEvents) {
+  // One listing lives through the whole scenario, since it remembers the lists it has seen.
+  kestrova_core::dxtrade::ws::OrderListing listing;
+  expect_state_through([&listing](AppState& state, dx::DxTradeMessage message) {
+    listing.apply(state, std::move(message));
+  });
+}
+
 // The scenario list comes from the ".txt" frame files in the fixture directory, and each stem also
 // names the expectation file.
 std::vector<std::string> fixture_names() {
@@ -113,6 +179,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, PushFixture, ::testing::ValuesIn(fixture_names()), param_name);
 INSTANTIATE_TEST_SUITE_P(Recorded, WholeFrames, ::testing::ValuesIn(whole_frame_names()), param_name);
+INSTANTIATE_TEST_SUITE_P(Recorded, DrainedState, ::testing::ValuesIn(fixture_names()), param_name);
+
+TEST(WholeState, AddsTheUnpublishedMembersToThePublishedForm) {
+  AppState state;
+  state.short_locate_destinations = {"LOCA"};
+  state.metrics_cache["A"].equity = 100.5;
+  state.default_routes["A"]["STOCK"] = "SMART";
+  state.user_settings["theme"] = "dark";
+  state.pending_positions["A"].emplace_back().uid = "p-1";
+  state.pending_orders["B"].emplace_back().orderId = "7";
+
+  const Json whole = whole_state(state);
+  const Json expected = Json::parse(R"({
+    "short_locate_destinations": ["LOCA"],
+    "metrics_cache": {"A": {"equity": 100.5}},
+    "default_routes": {"A": {"STOCK": "SMART"}},
+    "user_settings": {"theme": "dark"},
+    "pending_positions": {"A": [{"uid": "p-1"}]},
+    "pending_orders": {"B": [{"orderId": "7"}]}
+  })");
+  EXPECT_TRUE(holds(expected, whole)) << whole.dump(1);
+
+  // The published members keep their values, and none of the six names hides one of them.
+  const Json published = state.to_json();
+  EXPECT_EQ(whole.size(), published.size() + 6);
+  for (const auto& [key, value] : published.items()) EXPECT_EQ(whole.at(key), value) << key;
+}
 
 TEST(PushFixtures, EveryScenarioHasItsExpectations) {
   std::set<std::string> frames;
